The depth that separates a piercing close from a thrusting one is fixed at half of the black candle's body, so users who want a stricter or looser rule must alter the source. Let a build choose that fraction by defining `TA_PIERCING_PENETRATION`. CDLPIERCING and CDLTHRUSTING must both follow it and never signal the same bar. Builds that leave it undefined keep today's results.

CDLPIERCING requires the white candle to close above `first.close + first.body() * 0.5`, and CDLTHRUSTING requires it to close at or below the same price. The 0.5 is a bare literal in both conditions, whereas the dark cloud depth already has a named constant, `kDarkCloudPenetration`. CDLDARKCLOUDCOVER also takes its penetration from the caller, but CDLPIERCING and CDLTHRUSTING are declared publicly without such a parameter. Giving them one would change their published signatures, so I prefer a build-time setting that defaults to 0.5 and leaves every call as it is.

The two literals are really one boundary, which decides the shape of the solution. Take a black candle with open 110, close 100 and low 99, followed by a white one that opens at 98 and closes at 104. Suppose that both bodies count as long and that the `Equal` threshold is 0.2. At present the boundary is 105, so CDLPIERCING gives 0 and CDLTHRUSTING gives -100. If a build sets the fraction to 0.38, the boundary becomes 103.8, so CDLPIERCING gives 100 and CDLTHRUSTING gives 0. If only CDLPIERCING followed the setting, the same bar would be bullish in one function and bearish in the other. I therefore compute the price in one helper, `piercingLine`, which both conditions call. One keeps its strict `>` and the other its `<=`, so a close exactly on the line still belongs to thrusting.

The setting needs limits. At a fraction of 0, CDLTHRUSTING would need a close above `first.close + equalFirst.value()` yet not above `first.close`, which cannot happen with a non-negative threshold. At 1, the line reaches the black candle's open, while CDLPIERCING also demands `second.close < first.open`, so apart from rounding it would stop matching. Either value would silently disable a pattern, so a `static_assert` accepts only fractions strictly between 0 and 1. It also catches a macro defined on the command line without a value, which compilers usually treat as 1. A very small fraction remains legal, although thrusting then has little or no room above the `Equal` threshold.

With the macro undefined, the helper evaluates the same expression in the same order: the body times 0.5, added to the close. That matters because these patterns sit on sharp comparisons, where one rounding step can flip a borderline bar. The look-backs depend on averaging periods and not on this fraction, so they need no adjustment. The two comments that speak of the middle of the body do need new wording, since the middle becomes only the default.

A test of the default build should pin the example above, plus a close of exactly 105, which must give -100 for thrusting and 0 for piercing. A second build with the fraction at 0.38 should check that the close at 104 changes sides and that no bar gets a signal from both functions. The macro has to be defined when this source is compiled; defining it only in a caller's code has no effect.

@@ -10,6 +10,22 @@
 
 constexpr double kDarkCloudPenetration = 0.5;
 
+// How deep into a long black body the next white candle must close to pierce
+// it, as a fraction of that body. A build may define another depth.
+#ifndef TA_PIERCING_PENETRATION
+#define TA_PIERCING_PENETRATION 0.5
+#endif
+constexpr double kPiercingPenetration = TA_PIERCING_PENETRATION;
+static_assert(kPiercingPenetration > 0.0 && kPiercingPenetration < 1.0,
+              "TA_PIERCING_PENETRATION must lie strictly between 0 and 1");
+
+// The price that separates a thrusting close (at or below it, bearish) from a
+// piercing one (above it, bullish). Both patterns take it from here, so that
+// no depth makes one bar count as both.
+double piercingLine(const Candle& black) {
+    return black.close + black.body() * kPiercingPenetration;
+}
+
 // The common start of the bearish-continuation lines (on-neck, in-neck,
 // thrusting): a long black candle, then a white one opening below its low.
 bool whiteOpensBelowLongBlack(const Candle& first, const Candle& second, double longLimit) {
@@ -20,7 +36,7 @@
 }  // namespace
 
 // Long black, then a long white opening below its low and closing above the
-// middle of its body but below its open.
+// piercing line (the middle of its body by default) but below its open.
 int CDLPIERCING_Lookback() { return longestPeriod({BodyLong}) + 1; }
 
 RetCode CDLPIERCING(int startIdx, int endIdx, const double* open, const double* high,
@@ -37,7 +53,7 @@
             const bool matches = first.isBlack() && first.body() > longFirst.value() &&
                                  second.isWhite() && second.body() > longSecond.value() &&
                                  second.open < first.low && second.close < first.open &&
-                                 second.close > first.close + first.body() * 0.5;
+                                 second.close > piercingLine(first);
             return matches ? kBullish : kNone;
         },
         longFirst, longSecond);
@@ -114,7 +130,7 @@
 }
 
 // ... the white closes clearly above the black candle's close, but not above
-// the middle of its body.
+// the piercing line (the middle of its body by default).
 int CDLTHRUSTING_Lookback() { return longestPeriod({Equal, BodyLong}) + 1; }
 
 RetCode CDLTHRUSTING(int startIdx, int endIdx, const double* open, const double* high,
@@ -130,7 +146,7 @@
             const Candle first = w.ago(1), second = w.ago(0);
             const bool matches = whiteOpensBelowLongBlack(first, second, longFirst.value()) &&
                                  second.close > first.close + equalFirst.value() &&
-                                 second.close <= first.close + first.body() * 0.5;
+                                 second.close <= piercingLine(first);
             return matches ? kBearish : kNone;
         },
         longFirst, equalFirst);
